When adding or replacing a background from a file fails at run time, the caller gets only -1 or false. A missing file, a file that does not load and an index outside the table all look alike. A refused BGND chunk gives a general reason, but not which background caused it. Duplicating a background hides a failed read-back of its picture.

Please have these failures explain themselves on stderr, with the file name, index or entry concerned. Alpha calls given a URL should say that they load only files. Return values, table contents and the existing refusal text must stay as they are.

The run-time calls in this table fold several different failures into one result. Background_Add returns -1 both when FileFound finds nothing and when LoadFromFile fails. Background_Replace returns false for an index outside the table, a null name, a missing file, a failed load and a download that has only been started. Someone whose background does not appear cannot tell which of these happened.

The callers do not make up for this. The script built-ins hand the result of Background_Add and Background_AddAlpha straight to the script as a number, and the shell action calls Background_Replace and discards its result altogether. The reason is therefore known only inside these functions, at the moment of the failure, so this is where it has to be said.

Loading the BGND chunk has a related gap. ReadBackgrounds returns a reason such as "entry, page entry or tile table outside the game data", but it drops the index, the name and the entry offset, although it holds all three at that point. With a few hundred backgrounds in a game, that sentence says what kind of damage there is but not where to look.

I write to stderr with std::fprintf. I considered GameData_Refuse, since it already takes a format, but it marks the whole load as failed, which is wrong for a script that asks for a missing file. MemoryManager_LogEvent also takes a format, but judging by its name it belongs to memory events. Plain stderr needs no new dependency and cannot affect a result.

For the chunk reader I also considered putting the index into the returned reason. ReadBackgrounds returns a const char*, so a formatted text would need a buffer that outlives the call, and the refusal text that other code or tests may compare would change. Printing the detail separately and returning the same string avoids both problems. The new line starts with "BGND:" so that it can be found by the chunk's tag.

The index check, the file look-up and the load are each needed by more than one function, so each becomes a helper that takes the caller's name and prints its own reason. The callers pass __func__, so the line always carries the name of the function that was asked. LoadFileIntoSlot goes through FilledSlot for the add calls too. In those calls the slot has just been added, and the present code already calls LoadFromFile on its object, so FilledSlot merely returns that object.

Take Background_Add("sky.png", false, false, true) with no such file. Today it returns -1 and says nothing. With the new code it still returns -1, and stderr gets: Background_Add: no file "sky.png" in the save area or the bundle. If the file exists but holds damaged data, and the new slot is number 5, the result is again -1 and the line is: Background_Add: "sky.png" was found but did not load into slot 5. That line is printed before GiveUpLastSlot runs, so the number names the slot that was tried.

Background_Replace with index 7 on a table of 5 slots returns false today without a word. It will still return false, and it will print: Background_Replace: index 7 is outside the table of 5 slots. The order of the checks stays the same: the index comes first, then the null name, then the file. A bad index therefore stops the call before any file is looked up, as it does now, and a failed call prints one line rather than two.

URLs need care. The alpha calls start no download, as the comment in Background_AddAlpha says, so a URL given to them ends up in the file look-up. A line saying that no such file exists would be true but would point the wrong way, so FileFound checks for a URL after both look-ups have failed and says that the call loads only files. In Background_Replace the URL branch comes before the look-up and returns false while the download is still pending. That is no failure, so it prints nothing.

Background_Duplicate ignores the result of BitmapFromTexture because false can also mean that the copy already has a picture. That reasoning is sound, but it also hides a failed read from the texture page. The public fields settle the question: if the call returns false, the copy has no picture and it does have an entry, then the read is what failed. An empty background has no entry and stays silent. The function still returns the new index in this case, since the copy exists and callers get that index today.

A null name stays silent, because there is no file name to report and the argument is simply missing. A script that retries a missing file in every step will print a line each time. I accept that, because suppressing repeats would need state that outlives the call, and it could hide a second, different failure.

A test should capture stderr and pin the cases that share a result. A missing file and a damaged file both give -1 from Background_Add, but with different lines, and Background_Count is the same before and after each. Background_Replace with an index equal to the count should print the index line, while the last valid index should not. Background_AddAlpha with a URL should print the line about files, and a successful add should print nothing. For the chunk, a list whose second entry is damaged should name index 1, while the refusal reason keeps its present text.

@@ -51,13 +51,38 @@
     ResizeArrays(n);
 }
 
-bool FileFound(const char* name) { return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name); }
+// The run-time calls answer -1 or false for several different reasons. The helpers that take `call`,
+// the name of the function asked, say on stderr which reason it was: one line for a failed call.
+bool IndexInTable(const char* call, int32_t index) {
+    if (index >= 0 && index < BackgroundTable.count) return true;
+    std::fprintf(stderr, "%s: index %d is outside the table of %d slots\n", call, index, BackgroundTable.count);
+    return false;
+}
+
+bool FileFound(const char* call, const char* name) {
+    if (LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name)) return true;
+    // Background_Add and Background_Replace start a download before they get here, so only the
+    // alpha calls arrive with a URL. "No such file" would point the wrong way for those.
+    if (ImageDownload_IsUrl(name))
+        std::fprintf(stderr, "%s: a URL was given, but this call loads only files\n", call);
+    else
+        std::fprintf(stderr, "%s: no file \"%s\" in the save area or the bundle\n", call, name);
+    return false;
+}
 
 // The index must already be in range. A refilled slot gets no name, so it reports "<undefined>"
 // and Background_Find skips it.
 CBackground* FilledSlot(int32_t index) {
     if (!BackgroundTable.objects[index]) BackgroundTable.objects[index] = new CBackground();
     return BackgroundTable.objects[index];
+}
+
+// For an index in range and a file already found, so a failure here lies in reading or decoding it.
+bool LoadFileIntoSlot(const char* call, int32_t index, const char* name, bool transparent, bool smooth, bool preload,
+                      bool keepAlpha) {
+    if (FilledSlot(index)->LoadFromFile(name, transparent, smooth, preload, keepAlpha)) return true;
+    std::fprintf(stderr, "%s: \"%s\" was found but did not load into slot %d\n", call, name, index);
+    return false;
 }
 
 void StartDownload(const char* url, int32_t index, bool transparent, bool smooth, bool preload) {
@@ -71,15 +96,22 @@
     for (int32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         const char* name = nullptr;
-        if (const char* why = NamedList_ReadEntry(view, uint32_t(i), &entry, &name)) return why;
+        // The returned reason is a fixed text, so the place of the fault is said here.
+        if (const char* why = NamedList_ReadEntry(view, uint32_t(i), &entry, &name)) {
+            std::fprintf(stderr, "BGND: index %d of %d: %s\n", i, count, why);
+            return why;
+        }
         // An entry offset of 0 marks an index without a background; the index stays taken, so
         // later ones do not shift.
         if (entry == 0) continue;
         auto* background = new CBackground();
         // Stored before loading, so that on failure the caller's FreeSlots finds and deletes it.
         objects[i] = background;
-        if (!background->LoadFromChunk(view, entry, LayerMode))
-            return "entry, page entry or tile table outside the game data";
+        if (!background->LoadFromChunk(view, entry, LayerMode)) {
+            const char* why = "entry, page entry or tile table outside the game data";
+            std::fprintf(stderr, "BGND: index %d of %d, \"%s\" at offset %u: %s\n", i, count, name, entry, why);
+            return why;
+        }
         names[i] = CopyName(name);
     }
     return nullptr;
@@ -184,9 +216,9 @@
         return n;
     }
     // Checked before a slot is added, so a missing file leaves the table alone.
-    if (!FileFound(name)) return -1;
+    if (!FileFound(__func__, name)) return -1;
     const int32_t n = Background_AddEmpty();
-    if (!BackgroundTable.objects[n]->LoadFromFile(name, transparent, smooth, preload, !transparent)) {
+    if (!LoadFileIntoSlot(__func__, n, name, transparent, smooth, preload, !transparent)) {
         GiveUpLastSlot();
         return -1;
     }
@@ -194,23 +226,23 @@
 }
 
 bool Background_Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload) {
-    if (index < 0 || index >= BackgroundTable.count || !name) return false;
+    if (!IndexInTable(__func__, index) || !name) return false;
     if (ImageDownload_IsUrl(name)) {
         FilledSlot(index);
         StartDownload(name, index, transparent, smooth, preload);
         // False means that nothing has been loaded yet; the download was started all the same.
         return false;
     }
-    if (!FileFound(name)) return false;
-    return FilledSlot(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    if (!FileFound(__func__, name)) return false;
+    return LoadFileIntoSlot(__func__, index, name, transparent, smooth, preload, !transparent);
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload) {
-    if (!name || !FileFound(name)) return -1;
+    if (!name || !FileFound(__func__, name)) return -1;
     const int32_t n = Background_AddEmpty();
     // Transparent and keepAlpha are both on here, a pairing Background_Add never passes, since it
     // sets one to the opposite of the other. URLs get no download.
-    if (!BackgroundTable.objects[n]->LoadFromFile(name, true, false, preload, true)) {
+    if (!LoadFileIntoSlot(__func__, n, name, true, false, preload, true)) {
         GiveUpLastSlot();
         return -1;
     }
@@ -218,8 +250,8 @@
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-    if (index < 0 || index >= BackgroundTable.count || !name || !FileFound(name)) return false;
-    return FilledSlot(index)->LoadFromFile(name, true, false, preload, true);
+    if (!IndexInTable(__func__, index) || !name || !FileFound(__func__, name)) return false;
+    return LoadFileIntoSlot(__func__, index, name, true, false, preload, true);
 }
 
 bool Background_Delete(int32_t index) {
@@ -240,9 +272,13 @@
     // The source is looked up again after AddEmpty has moved the arrays. The copy keeps its
     // generated name.
     copy->CopyFrom(*BackgroundTable.objects[index]);
-    // Gives a copy of a game-data background its own picture. The result is ignored because false
-    // can also mean that it already has one.
-    copy->BitmapFromTexture();
+    // Gives a copy of a game-data background its own picture. False can also mean that it already
+    // has one, or that an empty background has nothing to read. Only a copy that has a page entry
+    // and still no picture shows a failed read; it is reported, and the copy is kept.
+    if (!copy->BitmapFromTexture() && !copy->picture && copy->entry) {
+        std::fprintf(stderr, "%s: the picture of background %d could not be read back for its copy %d\n", __func__,
+                     index, n);
+    }
     return n;
 }
 
